Angular limits on a ConfigurableJoint go wrong once their angles pass half a turn. A Y or Z limit of 400 degrees holds the axis to 40 degrees either way, X limits of -10 and 350 pin it at a single angle, and X limits of -10 and 200 do not stop it at all. Limits a full turn or more apart should leave the axis free. Narrower ranges should keep their stops, with any stop past half a turn held just short of it. Ranges lying wholly within half a turn should behave as they do now, apart from stops within a tenth of a degree of it.

The angular half of configure multiplies each limit by Deg2Rad and hands the result to setAxis, which sorts the two numbers and passes them to setLimit. Nothing on that path asks whether the angles are ones Bullet can represent. The component takes any float in degrees, so 200, 350 or 400 goes through like any other value.

Bullet's six-axis spring constraint treats axes 3 to 5 specially in setLimit. It normalizes the lower and the upper angle, each by itself, into the range from minus pi to pi. That is harmless while both stops lie within half a turn of the rest pose. Beyond that, each stop can move by a different number of whole turns, and the pair no longer describes the range that was entered.

Sorting in setAxis does not help, because it happens before Bullet wraps the values. The comment there says that sorting keeps reversed limits from freeing the axis, and for small angles it does. A pair that is in order when it leaves setAxis can still be reversed by the wrapping, and Bullet reads a lower limit above the upper one as free.

Take a Limited Y axis with a limit of 400. The present lines compute ay from 400 degrees and pass -400 and 400 in radians. Wrapped, these become -40 and 40 degrees, so a limit that should exclude no pose at all holds the axis to a fairly tight range. A limit of 360 is worse, because both ends wrap to about zero and the axis is practically locked.

X shows the opposite failure as well. With low -10 and high 200, the mirrored range is -200 to 10, which wraps to 160 and 10. The lower value is now the larger one, so the axis turns freely and the stop at -10 is lost. With low -10 and high 350, the mirrored range is -350 to 10, both ends land on 10, and the axis is held at one angle.

The cure is to decide what the range means while it is still in degrees and still a pair. If the stops are a full turn or more apart, every orientation about that axis lies inside the range, so the motion should be Free. I handle this in setAngularAxis by switching a Limited motion to Free and letting setAxis do what it already does for that case. Locked and Free axes keep their motion whatever their limits say.

A range narrower than a turn needs two steps. First, both stops move by the same number of whole turns, chosen so that the centre comes within half a turn of zero. This keeps ranges that wrap correctly today: X limits of 190 and 200 are mirrored to -200 and -190 and become 160 and 170, which is also what Bullet's own wrapping makes of them. Clamping alone would squash both stops onto the same value and break a range that works.

Second, any stop still beyond half a turn is clamped to 179.9 degrees on its own side. For low -10 and high 200, Bullet then receives -179.9 to 10 degrees, about -3.140 to 0.175 radians. The low stop holds again, and the high one comes about 20 degrees earlier than entered. That is a real approximation, but it beats having no stop at all, because the constraint measures an angle within one turn and does not count turns.

I stop short of 180 on purpose. The conversion runs in float and Bullet compares against its own value of pi, so an angle of exactly 180 could fall on either side of that comparison depending on rounding and on the scalar type. A tenth of a degree is far more than any such error. The cost is that a stop between 179.9 and 180 moves by at most that tenth.

A range that contains the rest pose is never shifted. If the low stop is at or below zero, the high stop is at or above it, and they are less than 360 apart, the centre is less than 180 away, so the number of turns rounds to zero. This matters because such a range describes a joint that starts inside its limits, and it still starts inside them after fitting. A range that crosses the half-turn mark away from zero, such as 170 to 200, keeps only the part on one side of the mark.

One alternative is to turn one of the joint frames by the centre of the range, so that every range becomes symmetric around zero. That would represent 210 degrees exactly. However, the same frames also carry the three linear axes, so turning one about X would probably swing the linear Y and Z limits and drives with it. Limiting the values in the component is no better, since that would overwrite what the user entered, and the settings are compared between steps to decide when a constraint is built again.

The sort moves along with the new work. Whether two stops span a turn can only be judged once they are in order, so the fitting sorts first and setAxis can pass lo and hi straight through. The linear calls already give -lin and lin, with lin taken through fabs, so they are in order too. The comment in setAxis has to say that it now expects ordered values, and the conversion to radians sits in setAngularAxis, which leaves configure in degrees throughout.

Ordinary limits come out the same. For low -20 and high 45, configure still mirrors to -45 and 20, the shift is zero turns, the clamp does nothing, and Bullet gets about -0.785 to 0.349 as before. Reversed X limits are still put in order, and a negative Y or Z limit still counts by its size. Bounciness is passed as today, with the larger of the two X values used for both stops.

A test should call MakeConstraint and read the stops from getRotationalLimitMotor. I would pin -20 and 45 on X as the unchanged case, -10 and 200 for the clamped stop, and 190 and 200 for the whole-turn shift. A Y limit of 400 and X limits of -10 and 350 should both give a lower limit above the upper one, which is Bullet's sign of a free axis. The comparisons need a small tolerance because the values pass through radians.

@@ -3,10 +3,12 @@
  * and records the joint's pose relative to the far body, or to the world, in frameInB.
  * MakeConstraint combines that with the current settings, and can do so repeatedly without moving
  * the rest pose. JointConfigOf flattens the settings into numbers, so that two snapshots show
- * whether anything changed.
+ * whether anything changed. Angular limits may be any number of degrees, while Bullet knows an angle
+ * only within one turn, so the limits are fitted into that turn on their way to the constraint.
  */
 #include "engine/physics/internal/Joints.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/internal/BulletMath.hpp"
@@ -41,6 +43,20 @@
 }
 
 namespace {
+// One whole turn, in degrees like the angular limits.
+constexpr float kFullTurn = 360.0f;
+// The farthest stop on either side of the rest pose. Bullet wraps a stop beyond 180 degrees round
+// to the other side, and rounding can do the same to 180 itself, so stops stay just short of it.
+constexpr float kFarthestStop = 179.9f;
+
+// The angles an axis may take, in degrees from the rest pose, with lo <= hi.
+struct AngleRange {
+    float lo = 0;
+    float hi = 0;
+    // Stops a whole turn or more apart leave no orientation out.
+    bool coversTurn() const { return hi - lo >= kFullTurn; }
+};
+
 // The joint's frame (anchor and axes) in its object's unscaled frame.
 btTransform JointFrame(const ConfigurableJoint& j) {
     const Transform& t = *j.transform();
@@ -62,20 +78,48 @@
     return btTransform(basis, anchor);
 }
 
+// The range between two stops, given in either order, in angles that Bullet keeps as they are.
+// Bullet wraps each stop into -180..180 by itself, which can swap the two or bring them together:
+// -350 and 10 would both end up at 10. A range that covers a turn is returned unfitted.
+AngleRange FitToTurn(float a, float b) {
+    AngleRange r{std::min(a, b), std::max(a, b)};
+    if (r.coversTurn()) return r;
+    // Both stops move by the same whole turns, which brings the centre within half a turn of the
+    // rest pose: 190 to 200 becomes -170 to -160. A range that contains the rest pose has its
+    // centre there already and does not move.
+    float shift = std::round((r.lo + r.hi) * 0.5f / kFullTurn) * kFullTurn;
+    // A stop still past half a turn is held just short of it: -10 to 200 becomes -10 to 179.9.
+    r.lo = std::clamp(r.lo - shift, -kFarthestStop, kFarthestStop);
+    r.hi = std::clamp(r.hi - shift, -kFarthestStop, kFarthestStop);
+    return r;
+}
+
+// Expects lo <= hi, in metres for a linear axis and in radians for an angular one.
 void setAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float lo, float hi, float bounce) {
     // Close most of a limit's gap each step: a tow hitch should not stretch.
     c.setParam(BT_CONSTRAINT_STOP_ERP, 0.8, axis);
     // Axes 0 to 2 are linear and 3 to 5 angular. Bullet reads a lower limit above the upper one as
-    // free, hence 1 and -1; limits entered the wrong way round are sorted below so they do not
-    // free the axis.
+    // free, hence 1 and -1.
     switch (m) {
         case ConfigurableJointMotion::Locked: c.setLimit(axis, 0, 0); break;
         case ConfigurableJointMotion::Free: c.setLimit(axis, 1, -1); break;
         case ConfigurableJointMotion::Limited:
-            c.setLimit(axis, std::min(lo, hi), std::max(lo, hi));
+            c.setLimit(axis, lo, hi);
             c.setBounce(axis, bounce);
             break;
     }
+}
+
+// Takes the two stops of an angular axis in degrees and in either order, so limits entered the
+// wrong way round do not free the axis.
+void setAngularAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float a, float b,
+                    float bounce) {
+    AngleRange r = FitToTurn(a, b);
+    // Such limits can never be hit, and wrapped by Bullet they would become narrow ones: -400 and
+    // 400 would hold the axis between -40 and 40.
+    if (m == ConfigurableJointMotion::Limited && r.coversTurn()) m = ConfigurableJointMotion::Free;
+    // Bullet takes radians.
+    setAxis(c, axis, m, r.lo * Mathf::Deg2Rad, r.hi * Mathf::Deg2Rad, bounce);
 }
 
 void setDrive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& d, float target) {
@@ -96,15 +140,14 @@
     setAxis(c, 0, j.xMotion, -lin, lin, b);
     setAxis(c, 1, j.yMotion, -lin, lin, b);
     setAxis(c, 2, j.zMotion, -lin, lin, b);
-    // Bullet takes radians. Limits of -20 and 45 degrees on X become -45 to 20 degrees, about
-    // -0.785 to 0.349.
-    float d2r = Mathf::Deg2Rad;
-    // Bullet reads a positive turn of our body as a negative angle: mirror the X range.
-    setAxis(c, 3, j.angularXMotion, -j.highAngularXLimit.limit * d2r, -j.lowAngularXLimit.limit * d2r,
-            std::max(j.lowAngularXLimit.bounciness, j.highAngularXLimit.bounciness));
-    float ay = std::fabs(j.angularYLimit.limit) * d2r, az = std::fabs(j.angularZLimit.limit) * d2r;
-    setAxis(c, 4, j.angularYMotion, -ay, ay, j.angularYLimit.bounciness);
-    setAxis(c, 5, j.angularZMotion, -az, az, j.angularZLimit.bounciness);
+    // Bullet reads a positive turn of our body as a negative angle: mirror the X range. Limits of
+    // -20 and 45 degrees on X become -45 to 20 degrees, about -0.785 to 0.349 radians.
+    setAngularAxis(c, 3, j.angularXMotion, -j.highAngularXLimit.limit, -j.lowAngularXLimit.limit,
+                   std::max(j.lowAngularXLimit.bounciness, j.highAngularXLimit.bounciness));
+    // Y and Z have one limit each, which holds on both sides; its sign is dropped as well.
+    float ay = std::fabs(j.angularYLimit.limit), az = std::fabs(j.angularZLimit.limit);
+    setAngularAxis(c, 4, j.angularYMotion, -ay, ay, j.angularYLimit.bounciness);
+    setAngularAxis(c, 5, j.angularZMotion, -az, az, j.angularZLimit.bounciness);
     setDrive(c, 0, j.xDrive, j.targetPosition.x);
     setDrive(c, 1, j.yDrive, j.targetPosition.y);
     setDrive(c, 2, j.zDrive, j.targetPosition.z);
